The Python module exposes only `Plan`, which caches every source and returns a whole render as one array, so a scene too long for memory cannot be rendered from Python. The library can already stream a render piece by piece, but the binding does not offer this. Add a `Stream` type, built from a scene with optional overrides and an optional strict check. It needs `read(n)`, `readinto(out)`, `length()`, `n_sources()`, `close()` and `with` support. A refused scene should carry the library's reason. Closing during another thread's read must be safe, and overlapping reads must raise an error. `Plan` keeps its behaviour.

The module initialiser registers one type, `Plan`, so `kettara.Stream` is an `AttributeError` today. A `Plan` render goes through `render_array`, which works with one array of `length()` samples. That suits repeated renders of a short scene, but a single pass over a very long one needs memory for the caches and for the whole output at once.

The library header already declares the remedy. `kettara_stream_create`, `kettara_stream_read` and the related functions produce the samples that `kettara_render` gives, in reads of any size, and they synthesise each source when the render reaches it. What is missing is the Python side, so the work belongs in this binding and needs nothing new from the library.

I considered giving `Plan` a method that yields chunks, but a `Plan` has to be prepared first, and that preparation builds the very caches that a long scene cannot afford. A stream also has a position and is used up once, whereas a finished plan is immutable. A separate type keeps those two models apart, and it lets `Plan` stay as it is.

I build the stream in `tp_new` and define no `tp_init`. A stream has no sensible meaning for a second initialisation, and leaving that out means no read can find its stream replaced underneath it. The object is allocated first and the stream is stored in it, so each later failure needs only a `Py_DECREF`. The dealloc function then destroys whatever is there, and the header says that destroy functions accept null.

A strict stream runs the `require_scene` check before creation. The overrides check needs the number of sources, which is known only once the stream exists, so `require_overrides` runs straight afterwards. It is skipped when no overrides are given. The library ignores override arrays of the wrong length, so creating the stream first does no harm, and a rejected override drops the new object before the caller ever receives it.

The failure report for a plan build has the message `kettara_prepare failed` and the function `kettara_refusal` written into it. Streams have their own refusal function, because the memory for caches is no reason to refuse a stream. I therefore pass the message and the refusal function as parameters, and the note is attached by the same code for both types. `Plan` passes exactly the message and function it uses now, so its exception does not change.

The array check has a similar problem. `usable_out` tests type, byte order, dimensions, contiguity and writability, and then insists on exactly `length()` samples. With a length of 1200, an array of 1000 samples raises `ValueError`, which is right for a full render and wrong for a piece of one. I split the general tests into `usable_samples` and leave the length test in `usable_out`. The 1000-sample array is then still refused by `Plan` with the same text, while `readinto` accepts it and fills it with the next 1000 samples.

For reading I choose two methods, following Python's own raw I/O classes. `read(n)` returns a new array, and `readinto(out)` fills an existing array and returns a count. A single `read(n, out=...)` would make the caller state the size twice and would need a rule for when the two disagree. Reusing one buffer is the natural loop for a long stream, so `readinto` earns its place.

`read(n)` should not allocate more than can still arrive. The object keeps `left`, which starts at the worst-case length, and a request is capped to it. Take a scene of 1000000 samples without ranged gaps, read with `read(65536)`. Fifteen reads return 983040 samples, the sixteenth allocates and returns 16960, and the seventeenth returns an empty array. With `Plan`, the same samples arrive only as one array of 1000000.

Ranged gaps can make the render shorter than its worst case. Suppose the worst case is 1200 samples and this render has 1100. The first `read(1000)` returns 1000 samples and leaves 200. The second asks for 200 and gets 100, and because the count falls short, `left` becomes 0. Further reads then allocate empty arrays instead of asking for 100 samples that never come. `render_array` already cuts the visible length of a new array to what was rendered, so I move that step into `shortened` and use it in both places.

A read also comes up short when memory for a synthesiser runs out on the way, and a bare short count would look like the normal end. After each read I ask `kettara_stream_failed` and raise `MemoryError` if it says so. The samples of that one read are given up, because returning them silently would hide a truncated render. Samples from earlier reads are already with the caller and remain valid.

Threads need more care than with a plan, since each read changes the stream. The read runs without the interpreter lock, so another thread can call in at any moment. A `reading` flag, set and cleared with the lock held, turns an overlapping read into a `RuntimeError`. I prefer that to waiting, because two threads taking turns would each receive an unpredictable part of the signal. `close` during a read only marks the object closed, and the reading thread destroys the stream when its call returns and still delivers its samples. The length and source count are copied at creation, so `length()` and `n_sources()` do not touch a stream that another thread is using.

Tests should compare the concatenated reads of a scene, in uneven sizes, with `Plan(scene).render("{}")` sample for sample, with and without ranged gaps. They should also cover the empty array at the end, `readinto` returning a short count, a negative `n`, a refused scene with its note, strict overrides of the wrong length, and use after `close`. The existing `Plan` tests on `out` messages and on the `kettara_prepare failed` error guard the shared helpers.

The type calls itself `kettara.Stream`, after the module that provides it, whereas the module's opening comment gives the plan type as `quennel.wfm.Plan`. The package probably re-exports `Plan` from there, and doing the same for `Stream` would be a separate step that I would still have to check. Until then, importing it from the extension module works, and the name it reports is accurate.

@@ -1,4 +1,5 @@
-// The Python extension module kettara: render plans as quennel.wfm.Plan.
+// The Python extension module kettara: render plans as quennel.wfm.Plan, and renders read piece
+// by piece as kettara.Stream.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 // Names the numpy C-API table that import_array fills in PyInit_kettara; it has to be defined
@@ -75,14 +76,17 @@
     return false;
 }
 
-// The fixed failure of a plan build, with the library's reason for refusing the scene
+// kettara_refusal for plans, kettara_stream_refusal for streams.
+using Refusal = size_t (*)(const char *spec_json, char *out, size_t out_cap);
+
+// The fixed failure of a plan or stream build, with the library's reason for refusing the scene
 // attached as a note (shown under the message) when its checks name one.
-void set_prepare_failed(const char *spec_json) {
+void set_build_failed(const char *message, Refusal refusal, const char *spec_json) {
     // The error is set first so that the note can be attached to that exception; a refusal text
-    // longer than the buffer is whatever kettara_refusal writes into its 1024 bytes.
-    PyErr_SetString(PyExc_RuntimeError, "kettara_prepare failed");
+    // longer than the buffer is whatever refusal writes into its 1024 bytes.
+    PyErr_SetString(PyExc_RuntimeError, message);
     char why[1024];
-    const size_t n = kettara_refusal(spec_json, why, sizeof why);
+    const size_t n = refusal(spec_json, why, sizeof why);
     if (n == 0) return;
     PyObject *type, *value, *traceback;
     // Fetching and normalising turns the pending error into an exception instance, the only form
@@ -96,7 +100,7 @@
 }
 
 // Calls quennel.schema.<check>(text, ...): the library reads scenes leniently, so a strict
-// plan asks the package's schema checks first; false with their exception set.
+// plan or stream asks the package's schema checks too; false with their exception set.
 template <typename... Extra>
 bool schema_check(const char *check, const char *text, const char *format, Extra... extra) {
     // Imported on every call; an import failure returns false with the ImportError pending.
@@ -126,7 +130,7 @@
     close_plan(self);
     Plan *plan = kettara_prepare(spec_json);
     if (!plan) {
-        set_prepare_failed(spec_json);
+        set_build_failed("kettara_prepare failed", kettara_refusal, spec_json);
         return -1;
     }
     // A null result means share has already destroyed the plan and set MemoryError.
@@ -141,9 +145,9 @@
     Py_TYPE(self)->tp_free(reinterpret_cast<PyObject *>(self));
 }
 
-// Checks a caller's out= array before anything is written to it: exactly length() complex64
-// samples, one-dimensional, C-contiguous and writable.
-bool usable_out(PyObject *out, uint64_t len) {
+// Checks a caller's out array before anything is written to it: complex64 samples,
+// one-dimensional, C-contiguous and writable, of any length.
+bool usable_samples(PyObject *out) {
     if (!PyArray_Check(out)) {
         PyErr_SetString(PyExc_TypeError, "out must be a numpy.ndarray");
         return false;
@@ -166,6 +170,13 @@
         PyErr_SetString(PyExc_ValueError, "out must be writable");
         return false;
     }
+    return true;
+}
+
+// As usable_samples, for a whole render: out must also hold exactly length() samples.
+bool usable_out(PyObject *out, uint64_t len) {
+    if (!usable_samples(out)) return false;
+    auto *a = reinterpret_cast<PyArrayObject *>(out);
     // The length must match exactly, in both directions: with length() = 1200, an array of 1000 or
     // of 1300 samples raises ValueError.
     if (static_cast<uint64_t>(PyArray_DIM(a, 0)) != len) {
@@ -178,11 +189,18 @@
 
 // A new complex64 array whose storage holds len samples.
 PyObject *new_samples(uint64_t len) {
-    // len * sizeof(cf32) bytes must fit in npy_intp; a larger plan gets MemoryError without any
+    // len * sizeof(cf32) bytes must fit in npy_intp; a larger request gets MemoryError without any
     // allocation being tried.
     if (len > static_cast<uint64_t>(NPY_MAX_INTP) / sizeof(cf32)) return PyErr_NoMemory();
     npy_intp dims[1] = {static_cast<npy_intp>(len)};
     return PyArray_SimpleNew(1, dims, NPY_COMPLEX64);
+}
+
+// Cuts an array from new_samples to its first count samples, in place: the storage keeps its
+// size, the visible length is what was rendered. Returns the array itself.
+PyObject *shortened(PyObject *array, uint64_t count) {
+    PyArray_DIMS(reinterpret_cast<PyArrayObject *>(array))[0] = static_cast<npy_intp>(count);
+    return array;
 }
 
 // Renders into out (checked) or into a new complex64 array, with the interpreter lock
@@ -216,9 +234,7 @@
         Py_DECREF(array);
         return view;
     }
-    // The storage keeps len samples; the visible length is what was rendered.
-    PyArray_DIMS(reinterpret_cast<PyArrayObject *>(array))[0] = static_cast<npy_intp>(written);
-    return array;
+    return shortened(array, written);
 }
 
 PyObject *Plan_render(PlanObject *self, PyObject *args, PyObject *kwargs) {
@@ -475,6 +491,205 @@
     return wrap(plan, "PlanFromFile failed");
 }
 
+// One render read piece by piece. Every field is read and written with the interpreter lock
+// held; only kettara_stream_read runs without it.
+struct StreamObject {
+    PyObject_HEAD
+    // Owned by this object; null once destroyed.
+    KettaraStream *stream;
+    // Copied at creation, so that length and n_sources never touch a stream being read.
+    uint64_t length;
+    uint64_t sources;
+    // Upper bound of the samples still to come; 0 once a read came up short.
+    uint64_t left;
+    int reading;  // a thread is inside kettara_stream_read
+    int closed;
+};
+
+// Marks the stream closed and destroys it, unless a read is running on another thread: that
+// read then destroys it when it returns. Safe to repeat.
+void close_stream(StreamObject *self) {
+    self->closed = 1;
+    if (self->reading) return;
+    kettara_stream_destroy(self->stream);
+    self->stream = nullptr;
+}
+
+bool check_stream_open(const StreamObject *self) {
+    if (!self->closed) return true;
+    PyErr_SetString(PyExc_RuntimeError, "Stream is closed");
+    return false;
+}
+
+// The stream is built here and not in an init, so an object never changes its stream.
+PyObject *Stream_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
+    static const char *keywords[] = {"spec_json", "overrides_json", "strict", nullptr};
+    const char *spec_json = nullptr;
+    const char *overrides = nullptr;
+    int strict = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|z$p", const_cast<char **>(keywords), &spec_json,
+                                     &overrides, &strict))
+        return nullptr;
+    if (strict && !schema_check("require_scene", spec_json, "s")) return nullptr;
+    auto *self = reinterpret_cast<StreamObject *>(type->tp_alloc(type, 0));
+    if (!self) return nullptr;
+    // From here on dropping the object destroys whatever has been built.
+    self->stream = kettara_stream_create(spec_json, overrides);
+    if (!self->stream) {
+        set_build_failed("kettara_stream_create failed", kettara_stream_refusal, spec_json);
+        Py_DECREF(self);
+        return nullptr;
+    }
+    self->length = self->left = kettara_stream_len(self->stream);
+    self->sources = kettara_stream_n_sources(self->stream);
+    // The check needs the source count, which only the built stream can tell.
+    if (strict && overrides &&
+        !schema_check("require_overrides", overrides, "sK",
+                      static_cast<unsigned long long>(self->sources))) {
+        Py_DECREF(self);
+        return nullptr;
+    }
+    return reinterpret_cast<PyObject *>(self);
+}
+
+void Stream_dealloc(StreamObject *self) {
+    close_stream(self);
+    Py_TYPE(self)->tp_free(reinterpret_cast<PyObject *>(self));
+}
+
+// Reads the next samples into array (checked or new), as many as it holds or the render still
+// has, with the interpreter lock released; false with an exception set.
+bool read_samples(StreamObject *self, PyObject *array, uint64_t *count) {
+    if (!check_stream_open(self)) return false;
+    if (self->reading) {
+        PyErr_SetString(PyExc_RuntimeError, "Stream is being read by another thread");
+        return false;
+    }
+    auto *a = reinterpret_cast<PyArrayObject *>(array);
+    cf32 *data = static_cast<cf32 *>(PyArray_DATA(a));
+    const uint64_t n = static_cast<uint64_t>(PyArray_DIM(a, 0));
+    KettaraStream *stream = self->stream;
+    uint64_t got;
+    self->reading = 1;
+    Py_BEGIN_ALLOW_THREADS
+    got = kettara_stream_read(stream, data, n);
+    Py_END_ALLOW_THREADS
+    self->reading = 0;
+    // A short read is the end of the render, which ranged gaps can bring before length().
+    self->left = got < n ? 0 : self->left - got;
+    const bool failed = kettara_stream_failed(stream) != 0;
+    // A close that came during the read left the stream to this thread.
+    if (self->closed) close_stream(self);
+    if (failed) {
+        PyErr_NoMemory();
+        return false;
+    }
+    *count = got;
+    return true;
+}
+
+PyObject *Stream_read(StreamObject *self, PyObject *args) {
+    Py_ssize_t n = 0;
+    if (!PyArg_ParseTuple(args, "n", &n)) return nullptr;
+    if (n < 0) {
+        PyErr_SetString(PyExc_ValueError, "n must not be negative");
+        return nullptr;
+    }
+    // No more is allocated than can still come, however large n is.
+    const uint64_t want = static_cast<uint64_t>(n);
+    PyObject *array = new_samples(want < self->left ? want : self->left);
+    if (!array) return nullptr;
+    uint64_t count = 0;
+    if (!read_samples(self, array, &count)) {
+        Py_DECREF(array);
+        return nullptr;
+    }
+    return shortened(array, count);
+}
+
+PyObject *Stream_readinto(StreamObject *self, PyObject *out) {
+    uint64_t count = 0;
+    if (!usable_samples(out) || !read_samples(self, out, &count)) return nullptr;
+    return PyLong_FromUnsignedLongLong(count);
+}
+
+// One function per number copied at creation.
+template <uint64_t StreamObject::*field>
+PyObject *stream_query(StreamObject *self, PyObject *) {
+    if (!check_stream_open(self)) return nullptr;
+    return PyLong_FromUnsignedLongLong(self->*field);
+}
+
+PyObject *Stream_close(StreamObject *self, PyObject *) {
+    close_stream(self);
+    Py_RETURN_NONE;
+}
+
+PyObject *Stream_enter(StreamObject *self, PyObject *) {
+    return Py_NewRef(reinterpret_cast<PyObject *>(self));
+}
+
+PyObject *Stream_exit(StreamObject *self, PyObject *) { return Stream_close(self, nullptr); }
+
+// Docstring fragment shared by read and readinto.
+#define STREAM_RAISES                                                                          \
+    "RuntimeError\n    The stream is closed, or another thread is reading it.\n"              \
+    "MemoryError\n    Memory ran out; the samples of this read are lost.\n"
+
+PyMethodDef stream_methods[] = {
+    {"read", as_method(Stream_read), METH_VARARGS,
+     "read($self, n, /)\n--\n\n"
+     "The next n samples of the render; fewer only at its end.\n\n"
+     "Returns\n-------\n"
+     "numpy.ndarray\n    complex64 samples; empty once the render is over.\n\n"
+     "Raises\n------\n"
+     "ValueError\n    n is negative.\n"
+     STREAM_RAISES},
+    {"readinto", as_method(Stream_readinto), METH_O,
+     "readinto($self, out, /)\n--\n\n"
+     "Fill out with the next samples; fewer than it holds only at the end of the render.\n\n"
+     "Parameters\n----------\n"
+     "out : numpy.ndarray\n"
+     "    complex64, one-dimensional, C-contiguous and writable, of any length.\n\n"
+     "Returns\n-------\n"
+     "int\n    The number of samples read, which are the first ones of out.\n\n"
+     "Raises\n------\n"
+     "TypeError\n    out is not an ndarray of dtype complex64.\n"
+     "ValueError\n    out is not one-dimensional, not C-contiguous or read-only.\n"
+     STREAM_RAISES},
+    {"length", as_method(stream_query<&StreamObject::length>), METH_NOARGS,
+     "length($self)\n--\n\n"
+     "Worst-case length of the whole render in samples, as Plan.length().\n"},
+    {"n_sources", as_method(stream_query<&StreamObject::sources>), METH_NOARGS,
+     "n_sources($self)\n--\n\n"
+     "Length of the per-source override arrays, as Plan.n_sources().\n"},
+    {"close", as_method(Stream_close), METH_NOARGS,
+     "close($self)\n--\n\n"
+     "Release the stream and free resources.\n\n"
+     "May be called again. A read running on another thread keeps the stream\n"
+     "until it returns.\n"},
+    {"__enter__", as_method(Stream_enter), METH_NOARGS, nullptr},
+    {"__exit__", as_method(Stream_exit), METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyTypeObject stream_type = [] {
+    PyTypeObject t{};
+    t.ob_base = PyVarObject{PyObject_HEAD_INIT(nullptr) 0};
+    t.tp_name = "kettara.Stream";
+    t.tp_doc =
+        "Stream(spec_json, overrides_json=None, *, strict=False)\n--\n\n"
+        "One render of a scene, read piece by piece.\n\n"
+        "The samples are those of Plan(spec_json).render(overrides_json), but no source is\n"
+        "cached, so memory does not grow with the length of the scene.\n";
+    t.tp_basicsize = sizeof(StreamObject);
+    t.tp_flags = Py_TPFLAGS_DEFAULT;
+    t.tp_new = Stream_new;
+    t.tp_dealloc = reinterpret_cast<destructor>(Stream_dealloc);
+    t.tp_methods = stream_methods;
+    return t;
+}();
+
 PyMethodDef module_methods[] = {
     {"PlanFromBlob", PlanFromBlob, METH_VARARGS, "Construct a Plan via kettara_restore."},
     {"PlanFromFile", PlanFromFile, METH_VARARGS, "Construct a Plan via kettara_load."},
@@ -492,12 +707,13 @@
 PyMODINIT_FUNC PyInit_kettara(void) {
     // On failure this macro returns null from PyInit_kettara with the import error set.
     import_array();
-    if (PyType_Ready(&plan_type) < 0) return nullptr;
+    if (PyType_Ready(&plan_type) < 0 || PyType_Ready(&stream_type) < 0) return nullptr;
     PyObject *module = PyModule_Create(&kettara_module);
     if (!module) return nullptr;
-    // AddObjectRef takes its own reference to the static type, so on failure only the module has
+    // AddObjectRef takes its own reference to each static type, so on failure only the module has
     // to be dropped.
-    if (PyModule_AddObjectRef(module, "Plan", reinterpret_cast<PyObject *>(&plan_type)) < 0) {
+    if (PyModule_AddObjectRef(module, "Plan", reinterpret_cast<PyObject *>(&plan_type)) < 0 ||
+        PyModule_AddObjectRef(module, "Stream", reinterpret_cast<PyObject *>(&stream_type)) < 0) {
         Py_DECREF(module);
         return nullptr;
     }
